In the production registration window, a line entered by mistake cannot be taken out of the list. Its item can be changed and its quantity retyped, but the line itself stays, and an item line without a valid quantity stops the whole save. The cook then has to close the window and lose everything typed. Let the user remove the marked line, by touch and with the Supr key in the grid, always leaving an empty line for new entries. Escape, pressed while typing in either floating box, should close that box and return to the grid.

The window follows one path: a click on the grid opens the item box, choosing an item writes it into the line through logica_.ElegirItem, and the quantity box then opens on the same row. Each step adds to a line or overwrites it. Nothing in the dialog shortens logica_.Filas, so once an item has been chosen on the wrong row, that row carries an item until the window closes.

This matters because saving is all or nothing. Guardar names each line that has a code but no positive quantity, and it stores nothing while one remains. A line chosen by accident therefore blocks all the good ones. The ways out are to invent a quantity, which would register production that never happened, or to close the window and type the day again.

What I want is a removal that works on the lines, since the grid is only drawn from them. The vector Filas is a public member of the logic class, and its stated promise is that it always ends with an empty line. I write a small helper, QuitarLinea, that erases one position and then restores that promise: if nothing is left, or if the last line has a code, it appends an empty line. An index outside the vector changes nothing and returns false.

Take three lines: PAN with "2,5", SALSA with "2", and the empty one. Today there is no gesture that gets back to PAN plus an empty line. With the new code, marking the SALSA row and removing it erases index 1. The last line is then the empty one, so nothing is appended, and the grid shows PAN followed by the entry line.

The more interesting case is a mistake that was never finished. Suppose PAN is complete, and on the next row the user picks SALSA and stops before typing a quantity. The vector then ends with SALSA and has no empty line after it, because that line is only appended when Enter is pressed in the quantity box. Erasing SALSA leaves PAN as the last line, so the helper appends an empty one. Without that step, the user would have no free row to click on.

Removing the entry line itself needs no special rule. If it is the only line, it is erased and replaced by an identical one. If it follows a line with a code, the same thing happens. If there are two empty lines at the end, one goes and the other remains. I prefer this single rule to refusing the last row, because a refusal would also catch the unfinished SALSA line, which is exactly the one that must be removable.

Next I have to decide which row is meant. The row stored in fila_ is the last one clicked, and it goes stale as soon as the arrow keys move through the grid. The grid's current cell is also unsafe, because a Qt item view can give itself a current cell when it receives the focus, without marking it. I use the selected cell, which is the one the user sees highlighted, and FilaMarcada returns -1 when there is none.

The gesture has to work on a touch screen and on a keyboard, so I put one QAction behind both. The grid holds the action with Supr as its shortcut, and a QToolButton at the left of the button row shows it as "Quitar línea". The shortcut context is Qt::WidgetShortcut, so the key acts when the grid or that button has the focus. In the floating boxes, Supr keeps erasing characters. A BtnGeneral offers fixed kinds with their own icons and no link to an action, so a plain tool button fits better here.

I do not ask for confirmation. One line is quick to enter again, and a question for every correction would be tiresome in a kitchen. What I do guard against is a double tap that removes two lines. After a removal the selection is cleared, and the action is enabled only while a cell is marked, so a second tap does nothing until another row is chosen. The clearing comes after Mostrar, because in single selection the view marks another cell by itself when its current last row disappears.

The floating boxes need care as well. One may still be open over the row that is going, or over a row that is about to move up. Removal therefore hides both, and whatever was being typed in them is dropped. The tab change already hides the same two widgets, so I give that behaviour a name, cerrarEditores, and both places use it. Changing tabs does what it does today.

I also set fila_ back to -1, so that no later step writes to a row that has shifted. This exposes a weak point in the dialog's ElegirItem. The logic class ignores a row outside the lines, but the dialog goes on to read the text of the quantity cell, and for row -1 that cell is a null pointer. An early return there is enough, because the quantity box opens from that function, after the check.

Supr in the grid would be awkward to reach without a way to leave the boxes, since every click on a cell moves the focus into the item box. Escape provides it: pressed in the text line of the item box or in the quantity box, it hides them and gives the focus to the grid, where the clicked cell is still marked. The dialog has to watch TextNombreInsumo->TextBuscar for this, as it already watches TextCantidad. Other keys typed in the item box go on to it untouched.

Escape does not undo. If the user escapes from the quantity box just after choosing SALSA, the line keeps SALSA and whatever quantity it had, and the typed text is not stored. That line can then be clicked again to be completed, or removed with Supr. Restoring the previous item would need a copy of the line from before the choice, and removal already gives a simple way out of the mistake.

A test should mark a middle line and trigger the action, then check that the remaining lines keep their order and that the last row is empty. It should also cover an unfinished last line, the single entry line, and a second trigger with nothing marked. For the boxes, Escape should hide them and leave the line's quantity unchanged. The signatures in the header stay as they are, and so do the results of ElegirItem and FijarCantidad in LogicaProduccion, which existing tests call directly.

@@ -5,6 +5,8 @@
  * opens the item box, a chosen item opens the quantity box on the same row, and Enter there stores
  * the text and adds an empty line. fila_ carries the row through these steps, so the click has to
  * come first. The grid is redrawn from the lines, and saving reads the lines, not the grid.
+ * A line entered by mistake is taken out with its cell marked, by the button under the grid or by
+ * Supr in the grid; Escape leaves either editor without storing what is typed in it.
  */
 #include "DialogProduccion.h"
 #include "DAO_Produccion.h"
@@ -28,6 +30,7 @@
 #include "reportgrid/FlexGridReport.h"
 #include "session/DerechosPantalla.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -58,6 +61,24 @@
     bool ok = false;
     *valor = QLocale::c().toDouble(s, &ok);
     return ok && !s.isEmpty();
+}
+
+// Takes one line out; the others keep their order. The lines must always end with one that has no
+// item, where the next batch is entered, so an empty line is appended when the removal leaves
+// none at the end: the last line may hold an item whose quantity was never entered. False, with
+// nothing changed, for a row outside the lines.
+bool QuitarLinea(std::vector<FilaProduccion>& filas, int fila) {
+    if (fila < 0 || fila >= static_cast<int>(filas.size())) return false;
+    filas.erase(filas.begin() + fila);
+    if (filas.empty() || !filas.back().Codigo.trimmed().isEmpty()) filas.emplace_back();
+    return true;
+}
+
+// The row of the marked cell, -1 when none is marked. The current cell would not do: the grid can
+// give itself one on receiving the focus, without marking it on the screen.
+int FilaMarcada(const QTableWidget* grilla) {
+    const QList<QTableWidgetItem*> marcadas = grilla->selectedItems();
+    return marcadas.isEmpty() ? -1 : marcadas.first()->row();
 }
 } // namespace
 
@@ -206,7 +227,21 @@
     ButtonSalir = new BtnGeneral(registro);
     ButtonSalir->setObjectName(QStringLiteral("ButtonSalir"));
     ButtonSalir->setTipo(3);
+    // One action behind both ways of removing a line: the button, for a touch screen, and the Supr
+    // key. The key counts only with the focus on the grid or on the button, so that in the floating
+    // boxes it still erases characters.
+    auto* quitar = new QAction(QStringLiteral("Quitar línea"), this);
+    quitar->setToolTip(QStringLiteral("Quita de la lista la línea marcada (Supr)"));
+    quitar->setShortcut(QKeySequence(Qt::Key_Delete));
+    quitar->setShortcutContext(Qt::WidgetShortcut);
+    quitar->setEnabled(false);
+    MSHFlexGrid->addAction(quitar);
+    auto* botonQuitar = new QToolButton(registro);
+    botonQuitar->setObjectName(QStringLiteral("ButtonQuitar"));
+    botonQuitar->setMinimumHeight(kAltoFilaProduccion);
+    botonQuitar->setDefaultAction(quitar);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(botonQuitar);
     botones->addStretch(1);
     botones->addWidget(ButtonGrabar);
     botones->addWidget(ButtonSalir);
@@ -231,11 +266,27 @@
             accion("TextNombreInsumo_SelectOption", [this](const QStringList& v) { ElegirItem(v); }));
     connect(ButtonGrabar, &BtnGeneral::Click, this, accion("ButtonGrabar_Click", [this] { Guardar(); }));
     connect(ButtonSalir, &BtnGeneral::Click, this, &QWidget::close);
-    // The editors lie above the tabs and would otherwise stay in sight over the other page.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+    const auto cerrarEditores = [this] {
         TextNombreInsumo->hide();
         TextCantidad->hide();
-    });
+    };
+    // The editors lie above the tabs and would otherwise stay in sight over the other page.
+    connect(tabs_, &QTabWidget::currentChanged, this, cerrarEditores);
+    // Lets eventFilter see Escape in the item box, too.
+    TextNombreInsumo->TextBuscar->installEventFilter(this);
+    connect(MSHFlexGrid, &QTableWidget::itemSelectionChanged, quitar,
+            [this, quitar] { quitar->setEnabled(FilaMarcada(MSHFlexGrid) >= 0); });
+    connect(quitar, &QAction::triggered, this, accion("ButtonQuitar_Click", [this, cerrarEditores](bool) {
+        if (!QuitarLinea(logica_.Filas, FilaMarcada(MSHFlexGrid))) return;
+        // An open editor lies over a row that is gone or has moved up.
+        cerrarEditores();
+        fila_ = -1;
+        Mostrar();
+        // A second tap must not take the next line with it. This comes after the redraw, because
+        // the grid marks another cell by itself when its current last row disappears.
+        MSHFlexGrid->clearSelection();
+        MSHFlexGrid->setFocus();
+    }));
 
     // Every column and the item box with its magnifier in sight: never the grid's own small hint.
     const int columnas = controles::Px(1500 + 4500 + 1000 + 1500);
@@ -311,6 +362,8 @@
 // The grid is redrawn before the quantity cell is read, since Mostrar replaces the items. A line
 // that already had a quantity offers it again in the box.
 void DialogProduccion::ElegirItem(const QStringList& valores) {
+    // No row was clicked, or the clicked line was removed: there is no cell to go on with.
+    if (fila_ < 0) return;
     logica_.ElegirItem(fila_, valores);
     Mostrar();
     TextNombreInsumo->hide();
@@ -325,9 +378,18 @@
     Mostrar();
 }
 
-// Handles the keys of the quantity box in order: Enter confirms, keys without text pass through,
-// and the rest go to the numeric filter. Returning true keeps the key from the box.
+// Escape closes either box and goes back to the grid, where the clicked cell is still marked; the
+// line keeps what it had. The other keys of the quantity box are handled in order: Enter confirms,
+// keys without text pass through, and the rest go to the numeric filter. Returning true keeps the
+// key from the box.
 bool DialogProduccion::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && (o == TextCantidad || o == TextNombreInsumo->TextBuscar) &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        TextNombreInsumo->hide();
+        TextCantidad->hide();
+        MSHFlexGrid->setFocus();
+        return true;
+    }
     if (o == TextCantidad && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
